When a digit check in the content tests fails, the message gives a count or a contrast and no hint of where on the picture the trouble is, so the next step is guesswork. The measuring behind these checks is also not tried on any picture whose right answer is known. I want failures of the core, exposure, contrast and look-alike checks to show the measured digit as readable text. I also want the composing and measuring pinned on small hand-made samples, good and faulty. The existing checks and thresholds must stay as they are.

The checks on the digits rest on one measuring step. Read takes a composed picture and returns a Reading, and the tests compare core_count, exposed and contrast with fixed limits. When a comparison fails, the message holds the number and a short phrase such as "core pixels touch what lies under the number", plus, for exposed and contrast, the tint stop. An exposed count of 3 says that something is wrong, but not whether the ring is thin at the top of a stroke, broken inside a loop or missing on one side.

The information exists at the moment of measuring. In the loop, Read knows for each pixel whether it belongs to the core, whether it is open to something not nearly opaque beside it, and whether it counts as ring. It keeps the core mask, but the exposed pixels are only added to a counter and the ring pixels only go into a list of luminances. Their positions are gone by the time the test prints its message.

The second gap is trust. The branch that decides about the ring combines three conditions: near_core, not beside_core, and alpha above 0.95. If one of them were written the wrong way round, the real digits might still pass, because they are presumably good pictures. Those digits alone cannot show that a broken ring would be noticed, and that needs pictures whose right answer is known beforehand.

Both needs have the same answer. If Reading keeps a mark for each pixel, a failure can print the marks, and a sample test can compare them with an expected drawing. I therefore add map to Reading, with one string per row: '#' for core, '!' for core that is exposed, 'o' for ring and '.' for everything else. A small function, Map, joins the rows with line breaks.

I considered writing a picture file on failure instead. That needs an encoder and a place to put the file, and the reader of a test log still has to fetch it. Listing the coordinates of exposed pixels would be shorter, but it does not show the shape of the digit around them. Text rows need nothing beyond std::string, and gtest can compare multi-line strings line by line when they differ.

The marks have to be set in the same branches that do the counting. A separate pass that works out core and ring again could disagree with the numbers it is meant to explain. So the core branch sets '!' or '#' from the same open flag that feeds exposed, and the ring branch sets 'o' where it stores the luminance. The rows start out filled with '.', so pixels that take neither branch need no handling. The counting and the definition of the core stay untouched.

For the samples I draw pictures as text too. Sketch turns 'W', 'g' and 'K' into opaque white, middle grey and black, and any other character into a clear pixel. The basic sample is 9 by 9: a white square of 3 by 3, one pixel of grey around it, one pixel of black around that, and a clear margin. The grey stands for the blend at the edge of a core, which the ring must leave out because it lies beside the core.

On that sample the numbers can be worked out by hand. The core has 9 pixels, and exposed is 0 because every neighbour of the core is opaque. The ring is the black frame of 24 pixels. White against black gives 1.05 / 0.05, which is 21, if the usual 0.05 is added to both luminances. Under the present lines Reading can express the three numbers but not the position of the ring. With the map, the expected drawing shows a frame of 'o', an unmarked gap where the grey lies, and nine '#' in the middle.

Now clear the grey pixel just right of the core's middle row. Three core pixels have it as a neighbour, so exposed is 3. The present message for such a digit would give that number, the short phrase, the tint and the emitter's name, and nothing about the position. The new one also prints the rows, where the right column of the core reads '!' three times. Clearing the grey pixel at the lower right corner instead touches only one core pixel diagonally, so exposed is 1, and that pins that diagonal neighbours count.

Two more faulty samples cover the other measures. With the black turned into middle grey the ring is still found, but its luminance is about 0.214, so the contrast is about 1.05 / 0.264, or 3.977. This is below the 4.5 that the digit test asks for, so a ring that is too pale would be caught. With no ring at all, the 8 outer pixels of the core are exposed, its centre is not, and the contrast stays at its initial 0.

The composing step deserves the same treatment, since a wrong layer order or tint would mislead everything after it. I build an emitter with two layers over plain white raw images: a core of size 8 in front and a black plate of size 12 behind. The default sizes at birth and death are 16, so using the wrong moment of life gives other counts. The three tints of the core are red, white and blue, so the middle pixel shows both the colour stop and the channel order. If the plate were drawn last, the middle would be black.

From the same emitter come 64 core pixels and a ring of 44, because the outer frame of a 12 by 12 square has that many. Shrinking the plate to size 8 leaves no ring, and the 28 pixels on the rim of the core become exposed. Setting the middle alpha of the core to 0.5 over the black plate must give half brightness with full opacity. Compose takes its images from file_, so this test replaces the loaded file with its own. The fixture object belongs to a single test, so the digit tests still see the packed file.

There is one limit to respect in the samples. Neighbours outside the picture are probably skipped by the loop in Read, so a core at the very border would not count as exposed there. I keep a clear margin around the drawn samples and leave that behaviour alone, because a stricter rule would change what is asked of the real digits, and I have no measurement of those to rely on.

In the existing tests only the messages grow. The core, exposure and contrast checks append the map of the reading, and the look-alike check prints both maps, because there the shapes of two digits have to be compared. The conditions and the limits 40, 0, 4.5 and 0.8 stay as they are. Streamed text is evaluated only when an expectation fails, so a passing run does not build these strings for the real digits. It only carries the rows stored in each Reading, which are small next to the pixels.

@@ -5,7 +5,10 @@
 // inside a dark ring all round, so whatever lies under it never touches the
 // core; core and ring contrast strongly under every tint the emitter runs
 // through; the pictures are not cut at their edges; and no two digits look
-// alike.  The generator of the pictures gives the same bytes every run.
+// alike.  The composing and the measuring are themselves tried on small
+// samples, good and faulty, whose right answers are known; a failed check
+// shows the digit it measured as text.  The generator of the pictures gives
+// the same bytes every run.
 #include "package_fixture.h"
 #include "generator_run.h"
 
@@ -163,6 +166,8 @@
     int core_count = 0;
     int exposed = 0;     // core pixels with something not (nearly) opaque beside them
     float contrast = 0;  // the core's median luminance against the ring's
+    // The picture's rows: '#' core, '!' exposed core, 'o' ring, '.' the rest.
+    std::vector<std::string> map;
 };
 
 // The core: opaque pixels at least half as bright as the brightest; the
@@ -180,6 +185,7 @@
         if (p.pixels[i][3] > 0.95f)
             brightest = std::max(brightest, luminance(i));
     r.core.assign(p.pixels.size(), false);
+    r.map.assign(std::size_t(p.height), std::string(std::size_t(p.width), '.'));
     for (std::size_t i = 0; i < p.pixels.size(); ++i)
         r.core[i] = p.pixels[i][3] > 0.95f && luminance(i) >= brightest / 2;
     std::vector<float> core, ring;
@@ -201,8 +207,10 @@
             if (r.core[i]) {
                 ++r.core_count;
                 r.exposed += open ? 1 : 0;
+                r.map[std::size_t(y)][std::size_t(x)] = open ? '!' : '#';
                 core.push_back(luminance(i));
             } else if (near_core && !beside_core && p.pixels[i][3] > 0.95f) {
+                r.map[std::size_t(y)][std::size_t(x)] = 'o';
                 ring.push_back(luminance(i));
             }
         }
@@ -214,6 +222,15 @@
     return r;
 }
 
+// The map of a reading as one text, a line for each row.
+std::string Map(const Reading& r)
+{
+    std::string out;
+    for (const std::string& row : r.map)
+        out += row + "\n";
+    return out;
+}
+
 TEST_F(DigitContentTest, EachDigitIsABrightCoreInADarkRing)
 {
     for (const particles::Emitter* emitter : DigitEmitters()) {
@@ -222,11 +239,11 @@
             const Picture picture = Compose(*emitter, stop);
             ASSERT_FALSE(picture.pixels.empty());
             const Reading r = Read(picture);
-            EXPECT_GT(r.core_count, 40) << "the digit has a core";
-            EXPECT_EQ(r.exposed, 0) << "core pixels touch what lies under the number (tint " << stop << ")";
+            EXPECT_GT(r.core_count, 40) << "the digit has a core\n" << Map(r);
+            EXPECT_EQ(r.exposed, 0) << "core pixels touch what lies under the number (tint " << stop << ")\n" << Map(r);
             // What the usual legibility guidelines ask of large text at
             // their strictest.
-            EXPECT_GE(r.contrast, 4.5f) << "core against ring (tint " << stop << ")";
+            EXPECT_GE(r.contrast, 4.5f) << "core against ring (tint " << stop << ")\n" << Map(r);
         }
     }
 }
@@ -257,8 +274,115 @@
                     either += first.core[i] || second.core[i] ? 1 : 0;
                 }
                 EXPECT_LT(float(both), 0.8f * float(either))
-                    << emitters[set * 10 + a]->name << " and " << emitters[set * 10 + b]->name << " look alike";
-            }
+                    << emitters[set * 10 + a]->name << " and " << emitters[set * 10 + b]->name << " look alike\n"
+                    << Map(first) << "\n" << Map(second);
+            }
+}
+
+// A picture drawn as text for the measuring to be tried on: 'W' white, 'g'
+// middle grey and 'K' black, all opaque; anything else is clear.
+Picture Sketch(const std::vector<std::string>& rows)
+{
+    Picture out;
+    out.width = int(rows.front().size());
+    out.height = int(rows.size());
+    for (const std::string& row : rows)
+        for (const char c : row) {
+            const float level = c == 'W' ? 1.0f : c == 'g' ? 0.5f : 0.0f;
+            const float alpha = level > 0 || c == 'K' ? 1.0f : 0.0f;
+            out.pixels.push_back(Pixel{level, level, level, alpha});
+        }
+    return out;
+}
+
+// A sound digit in small: a core, its blend into the ring, and the ring.
+const std::vector<std::string> ringed = {
+    ".........", ".KKKKKKK.", ".KgggggK.", ".KgWWWgK.", ".KgWWWgK.",
+    ".KgWWWgK.", ".KgggggK.", ".KKKKKKK.", ".........",
+};
+
+TEST(DigitReading, ARingedCoreIsCovered)
+{
+    const Reading r = Read(Sketch(ringed));
+    EXPECT_EQ(r.core_count, 9);
+    EXPECT_EQ(r.exposed, 0);
+    EXPECT_NEAR(r.contrast, 21.0f, 0.01f) << "white against black, the blend left out";
+    EXPECT_EQ(Map(r), ".........\n.ooooooo.\n.o.....o.\n"
+                      ".o.###.o.\n.o.###.o.\n.o.###.o.\n"
+                      ".o.....o.\n.ooooooo.\n.........\n");
+}
+
+TEST(DigitReading, AGapBesideTheCoreExposesIt)
+{
+    std::vector<std::string> rows = ringed;
+    rows[4][6] = '.';
+    const Reading side = Read(Sketch(rows));
+    EXPECT_EQ(side.core_count, 9);
+    EXPECT_EQ(side.exposed, 3);
+    EXPECT_EQ(Map(side), ".........\n.ooooooo.\n.o.....o.\n"
+                         ".o.##!.o.\n.o.##!.o.\n.o.##!.o.\n"
+                         ".o.....o.\n.ooooooo.\n.........\n");
+    rows = ringed;
+    rows[6][6] = '.';
+    EXPECT_EQ(Read(Sketch(rows)).exposed, 1) << "a gap at the corner";
+}
+
+TEST(DigitReading, APaleOrMissingRingShows)
+{
+    std::vector<std::string> rows = ringed;
+    for (std::string& row : rows)
+        std::replace(row.begin(), row.end(), 'K', 'g');
+    // Middle grey has a luminance of about 0.214: 1.05 / 0.264.
+    EXPECT_NEAR(Read(Sketch(rows)).contrast, 3.977f, 0.01f);
+    for (std::string& row : rows)
+        std::replace(row.begin(), row.end(), 'g', '.');
+    const Reading bare = Read(Sketch(rows));
+    EXPECT_EQ(bare.core_count, 9);
+    EXPECT_EQ(bare.exposed, 8) << "all but the middle of the core";
+    EXPECT_EQ(bare.contrast, 0.0f);
+}
+
+// A core of 8 pixels before a black plate of 12, from plain white images.
+TEST_F(DigitContentTest, LayersAreComposedFromTheLastToTheFirst)
+{
+    file_ = particles::File();
+    for (const int side : {8, 4}) {
+        particles::Image image;
+        image.name = "plain";
+        image.width = image.height = std::uint16_t(side);
+        image.data.assign(std::size_t(side) * std::size_t(side) * 4, 255);
+        file_.images.push_back(image);
+    }
+    particles::Emitter emitter;
+    emitter.layers.resize(2);
+    particles::Layer& front = emitter.layers[0];
+    particles::Layer& plate = emitter.layers[1];
+    front.size[1] = 8.0f;
+    front.color[0] = 0xFF0000;
+    front.color[2] = 0x0000FF;
+    plate.image = 1;
+    plate.size[1] = 12.0f;
+    std::fill(std::begin(plate.color), std::end(plate.color), 0u);
+
+    const Pixel tints[3] = {Pixel{1, 0, 0, 1}, Pixel{1, 1, 1, 1}, Pixel{0, 0, 1, 1}};
+    for (int stop = 0; stop < 3; ++stop) {
+        const Pixel middle = Compose(emitter, stop).At(canvas / 2, canvas / 2);
+        for (std::size_t k = 0; k < 4; ++k)
+            EXPECT_NEAR(middle[k], tints[stop][k], 0.001f) << "channel " << k << " (tint " << stop << ")";
+    }
+    const Reading covered = Read(Compose(emitter, 1));
+    const std::string map = Map(covered);
+    EXPECT_EQ(covered.core_count, 64);
+    EXPECT_EQ(covered.exposed, 0) << map;
+    EXPECT_EQ(std::count(map.begin(), map.end(), 'o'), 44) << map;
+
+    plate.size[1] = 8.0f;
+    EXPECT_EQ(Read(Compose(emitter, 1)).exposed, 28) << "the plate ends where the core does";
+
+    front.alpha[1] = 0.5f;
+    const Pixel faded = Compose(emitter, 1).At(canvas / 2, canvas / 2);
+    EXPECT_NEAR(faded[0], 0.5f, 0.001f);
+    EXPECT_NEAR(faded[3], 1.0f, 0.001f);
 }
 
 TEST(DigitsGenerator, SameBytesEveryRunAndAsTheBuild)
